Article filtering compares dictionary words too literally. A French "l" with a typographic apostrophe (U+2019) is not recognised as an article, so "the" loses it as a translation, and its own row can lose "the". An item with extra spaces around it is misjudged too. Such spellings should be judged like the plain ones, with kept items stored as written, so that learners see the right articles.

The filter decides by exact string comparison, but it prepares the two sides differently. The headword is trimmed and then lowercased where it is looked up, while each item taken from the split on ", " is only lowercased. Neither side has its apostrophe adjusted. The article sets are written in lower case with the plain apostrophe, so a word that carries U+2019, or an item with a stray space, never matches, although a reader sees the same article. Whether the dictionaries contain these spellings still has to be checked, but U+2019 is common in French text, so it is probably only a matter of time.

The mismatch does harm in both directions. With `englishFirst` true and "fra", take the headword "the" with the target "le, l\u2019, dans", where \u2019 stands for the typographic apostrophe. Today only "le" passes `articles.contains(item.toLower())`, so a correct article goes out together with "dans". With the new comparison the row becomes "le, l\u2019". Into English, the headword "l\u2019" with "the, it" is not taken for an article today, so "the" is dropped and "it" alone remains. With the change, the row reaches the `continue` and keeps both items.

I want one function, `articleKey`, that trims, lowercases and replaces U+2019 with the plain apostrophe, and I want every comparison here to use its result. Adding a second spelling of "l'" to the French set would cure the apostrophe but not the spaces, and it would leave the preparation scattered over several calls. `isEnglishArticle` can then compare its argument directly, because both of its callers pass a key. The comparison between an item and the headword becomes plain equality of two keys, which still ignores case, so headword "A" keeps item "a".

The key must serve for comparison only. I append `item` itself to `kept`, so capitals, the typographic apostrophe and any extra space survive in the stored text. Normalising the output as well would alter spellings that this filter has no reason to touch. The split stays on ", " exactly, because the comment there states that text joined in another way is judged whole. A double space after a comma therefore yields an item such as " a". For "alguien" with "somebody,  a", that item is kept today because " a" equals none of the English articles; under the new lines its key is "a", it is dropped, and "somebody" remains.

The returned count can move in either direction, since it is the number of rows changed. The row "the" with "le, l\u2019" counts as changed today and will not count afterwards, whereas the "alguien" row above starts to count. The import code calls the function without using the result, so only tests would notice the count. New tests should pin down the U+2019 article both as an item and as a headword, the item with an extra leading space, and the fact that kept items retain their exact spelling.

@@ -42,11 +42,20 @@
     return none;
 }
 
-bool isEnglishArticle(const QString &word)
+// A word in the form the article sets are written in: no space around it, lower case, and the
+// typographic apostrophe (U+2019) replaced by the plain one, as in "l'". It is for comparing only;
+// the rows keep the spelling they came with.
+QString articleKey(const QString &word)
 {
-    // Lowercased, so "A", "An" and "THE" count as articles too.
-    const QString lower = word.toLower();
-    return lower == QLatin1String("a") || lower == QLatin1String("an") || lower == QLatin1String("the");
+    QString key = word.trimmed().toLower();
+    key.replace(QChar(0x2019), QChar(u'\''));
+    return key;
+}
+
+// Takes the articleKey() of a word, so "A", "An" and "THE" count as articles too.
+bool isEnglishArticle(const QString &key)
+{
+    return key == QLatin1String("a") || key == QLatin1String("an") || key == QLatin1String("the");
 }
 
 } // namespace
@@ -61,26 +70,28 @@
     for (WordRow &row : rows) {
         if (!row.source || !row.target || row.target->isEmpty())
             continue;
-        const QString headword = row.source->trimmed();
+        const QString headword = articleKey(*row.source);
         // Items are separated by ", " exactly; text joined any other way stays one item and is
         // kept or dropped whole.
         const QStringList items = row.target->split(QLatin1String(", "));
+        // The items that stay, as they were written: only the comparisons use their keys.
         QStringList kept;
         if (englishFirst) {
             if (!isEnglishArticle(headword))
                 continue;
             for (const QString &item : items) {
-                if (articles.contains(item.toLower()))
+                if (articles.contains(articleKey(item)))
                     kept.append(item);
             }
         } else {
             // In a table into English, an article's own row keeps every item, "the" included.
-            if (articles.contains(headword.toLower()))
+            if (articles.contains(headword))
                 continue;
             for (const QString &item : items) {
                 // A bare article survives only where it is the headword itself, compared without
                 // case: headword "A" keeps item "a".
-                if (!isEnglishArticle(item) || item.compare(headword, Qt::CaseInsensitive) == 0)
+                const QString key = articleKey(item);
+                if (!isEnglishArticle(key) || key == headword)
                     kept.append(item);
             }
         }
